A long server message can end in a broken character. When the 200-byte limit of `SftpPrintable` falls inside a multi-byte UTF-8 character, the shown text keeps only the first bytes of that character, so the text stops being valid UTF-8. A shortened message should end on a whole character and still hold at most 200 bytes. Messages that already fit should come out as they do today.

`SftpPrintable` takes `text.substr(0, MaxMessage)` and copies it byte by byte, turning control bytes into '?'. The limit counts bytes and ignores what they encode. Bytes from 0x80 pass unchanged, so UTF-8 text survives in general, but a character that straddles byte 200 loses its tail. SFTP status messages are defined as UTF-8, and `SftpChannel.cpp` puts the result into `TSftpResult::Refusal`, so the damaged text becomes part of the reason for a failure. Whatever displays it probably converts it to another encoding and shows a replacement character, or rejects the string.

Take 199 letters 'a' followed by "é", which is C3 A9, 201 bytes in all. Today the output is the 199 letters plus a lone C3. With the new cut, the byte at index 200 is A9, a continuation byte, so the search steps back to index 199 and finds C3, which starts a two-byte character. That character would end at 201, past the limit, so the output is just the 199 letters. Likewise, 198 letters followed by "€" (E2 82 AC) end in E2 82 today, and will end after the 198 letters.

I put the decision into a small helper that returns how many bytes to keep, and leave the copying loop otherwise alone. Removing trailing bytes from 0x80 after the copy would be shorter, but it would also delete a complete character that ends exactly at the limit. Extending the cut to finish the character would break the 200-byte bound, which the fuzz target may well check. Replacing the partial character with '?' would keep the bound, but it would suggest that the server sent something unprintable there.

The server's text need not be valid UTF-8, so the step back has to be bounded. A UTF-8 character has at most three continuation bytes, so the search goes no lower than index 197. If the byte found there starts no character, or starts one that ends at or before the limit, the cut stays at 200. A long run of 0x80 or 0xff bytes therefore still gives 200 bytes. When index 200 holds an ASCII byte or a lead byte, nothing is split and the cut also stays at 200. Text of 200 bytes or less is returned at its full length before any of this applies, even if it already ends in a partial character, because that damage is not ours.

A test should pin down two-, three- and four-byte characters across the limit, a character that ends exactly at byte 200, and long plain ASCII that still gives 200 bytes. It should also include a long run of continuation bytes, to show that malformed input does not shrink the text. The bytes need a cast to `unsigned char` before they are compared, since `char` may be signed. The comment above `SftpPrintable` promises a plain cut to 200 bytes, so it has to change too.

@@ -13,6 +13,28 @@
 
 // Server texts are shown in one line; a longer one is cut.
 constexpr std::size_t MaxMessage = 200;
+
+// The length of the UTF-8 character that the byte starts, or 0 when it starts none.
+std::size_t Utf8Length(unsigned char lead) {
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xc0 || lead >= 0xf8)
+        return 0;
+    return lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+}
+
+// How many bytes of the text to show: at most MaxMessage, and fewer when a UTF-8 character would
+// be split there. Continuation bytes without a fitting start do not move the cut.
+std::size_t MessageCut(std::string_view text) {
+    if (text.size() <= MaxMessage)
+        return text.size();
+    // Find the start of the character at the cut; at most three continuation bytes follow it.
+    std::size_t start = MaxMessage;
+    while (start > MaxMessage - 3 && (static_cast<unsigned char>(text[start]) & 0xc0) == 0x80)
+        --start;
+    const std::size_t end = start + Utf8Length(static_cast<unsigned char>(text[start]));
+    return end > MaxMessage ? start : MaxMessage;
+}
 
 } // namespace
 
@@ -41,11 +63,12 @@
     out.append(text);
 }
 
-// Cuts the text to 200 bytes and turns each control byte (below 0x20, or 0x7f) into '?', so a
-// newline cannot split the line. Bytes from 0x80 pass unchanged.
+// Cuts the text to at most 200 bytes, without splitting a UTF-8 character, and turns each control
+// byte (below 0x20, or 0x7f) into '?', so a newline cannot split the line. Bytes from 0x80 that
+// are kept pass unchanged.
 std::string SftpPrintable(std::string_view text) {
     std::string out;
-    for (const char c : text.substr(0, MaxMessage))
+    for (const char c : text.substr(0, MessageCut(text)))
         out += (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) ? '?' : c;
     return out;
 }
